The address parsing and formatting code states several of its rules more than once. The bracketed and plain host branches each separate the port in their own way, and the port's number is checked inside the same long function. The scheme and host prefix is built twice. Cutting a target at its query, and testing for a scheme before the path, are also written out twice in the redirect code. Please simplify this so that each of these rules is stated in one place, because a later correction could easily reach one copy and miss the other. Accepted addresses, refusals and resulting strings must stay exactly as they are.

The weight of this code sits in parseAuthority. It does four jobs in one body: it finds where the host ends, checks the host's characters, separates the port, and converts the port to a number. The first and third jobs are each done twice, once for a bracketed IPv6 literal and once for a plain name, so both branches assign host, port and hasPort in slightly different ways.

The hasPort flag adds nothing. It is read only in the condition `hasPort && !port.empty()`, and port can be non-empty only where hasPort has also been set to true. A host with no colon and a host with a bare trailing colon therefore already end the same way, with the default port for the scheme. An empty port text can express both cases without a flag.

The two branches differ in only two respects: where the colon search may start, and which characters the host may hold. For a plain name the separator is the first colon. For a literal, the colons inside the brackets belong to the address, so the search has to start at the closing bracket. Once that is settled, everything after the host is the same for both forms, and a single call to find with a different starting position covers them.

I move the character rules into two predicates, isHostName and isIpv6Literal. The first keeps the isNameChar loop and refuses an empty host. The second requires the opening and closing brackets and at least one character between them, then applies the present test for hex digits, colons and dots. The old check `close < 2` refuses "[]", and a minimum length of three refuses the same text. No host can satisfy both predicates, because '[' is not a name character, so parseAuthority can simply require that one of them holds.

Malformed brackets need the most care, because the old code refuses them at two explicit points: a missing ']' and a tail that does not begin with ':'. If ']' is missing, find returns npos, and searching for a colon from npos also returns npos. The host is then the whole text, and isIpv6Literal refuses it because it does not end in ']'. If something other than a colon follows the bracket, that text becomes part of the host and is refused too.

Take "[::1]:8080" with the http scheme. Today close is 4, host is "[::1]", the tail is ":8080", and the port becomes 8080. With the single search, the colon is found at position 5, which gives the same host and the same port text. For "[::1]x:80", the present code refuses the tail "x:80" because it starts with 'x'. The new code takes "[::1]x" as the host and refuses it because its last character is not ']'.

The port conversion becomes parsePort, which returns an optional int. It keeps the limit of five characters, the digits-only rule and the range from 1 to 65535, and it returns the scheme's default for empty text. So "a.b:" under https still yields 443, "a.b:0" and "a.b:65536" are still refused, and "a.b:00080" still yields 80. The length limit has to stay ahead of the loop, since it is also what keeps n from overflowing.

parseAuthority currently takes the scheme as a separate parameter, although its caller passes `a.scheme` right beside `a`. I drop that parameter and read the scheme from the Address, and its comment now says that the scheme must already be set. On a refusal, the old function may leave a.port filled in and the new one does not. That makes no difference, because parseAddress returns nullopt in that case and the partial Address is discarded.

On the output side, formatAddress and originOf both begin with the scheme, "://" and the host, and both append the port piece by piece. The only differences are that formatAddress leaves out a default port and appends the target. I give the common prefix to schemeAndHost, and let formatAddress choose between that prefix and originOf before adding the target. An https address on port 8443 still prints the port, while one on port 443 still omits it, and originOf writes the port in both cases.

The comment about the false -Wrestrict warning in GCC 12 has to move along with the port code. Today it stands in formatAddress, while originOf uses the same piecewise form without explaining it. Once originOf is the one place that appends the port, the comment belongs there, or someone will be tempted to shorten the two statements into the expression it warns about. I considered a flag parameter that controls whether the port is written, but choosing between two named functions reads more clearly at the call.

resolveLocation opens with two loops that strip spaces and tabs from both ends of the header value. The text library already has trimBlanks, which is documented to remove exactly those characters. I use it and keep the comment explaining why the blanks do not belong to the address. trimSpace would be wrong here: it also removes Unicode white space and line ends, so the ambiguity check that follows would no longer see such characters at the ends of the value.

The same function asks one question twice: whether a given mark appears before the first '/', '?' or '#'. It asks this about "://" to recognise an absolute address, and about ":" to refuse another scheme. startsBeforePath holds that comparison, including the case where the mark is absent. For "x?u=http://y" the mark "://" starts at position 8 and the '?' is at position 1, so the location is still treated as relative. The order of the tests stays the same, so an absolute http address never reaches the bare colon test.

The two expressions that cut from.target at its query become pathOf. With a from.target of "/a/b?x=1", a location of "?y=2" gives "/a/b?y=2" and a location of "c" gives "/a/c", both before and after. I leave the branch for a location starting with '#' alone. Its assignment is redundant, since to is already a copy of from, but it makes the four cases easy to read side by side.

The new helpers are internal to this source file, and the public functions keep their signatures and results. That matters because both HTTP back ends resolve a redirect here and then compare origins, so a small shift in parsing would alter which redirects they follow. Tests should pin down the bracket cases "[]", "[::1", "[::1]x" and "[::1]:", the port limits, an empty port, and an origin compared with a formatted address on a default port. For redirects, a "://" inside a query and blanks around the value are the cases most worth having.

@@ -13,6 +13,24 @@
          c == '_';
 }
 
+// No user information, no percent-escapes, nothing beyond ASCII: a name that
+// every parser reads as the same host.
+bool isHostName(std::string_view host) {
+  for (char c : host) {
+    if (!isNameChar(c)) return false;
+  }
+  return !host.empty();
+}
+
+// Brackets around at least one character, all hex digits, colons or dots.
+bool isIpv6Literal(std::string_view host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+  for (char c : host.substr(1, host.size() - 2)) {
+    if (text::hexValue(c) < 0 && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
 // A byte that parsers disagree about wherever it stands: white space and
 // control characters (trimmed, encoded or refused, depending on the parser)
 // and the backslash (a slash to a browser, a plain character to libcurl).
@@ -26,49 +44,43 @@
 
 std::string withoutFragment(std::string_view s) { return std::string(s.substr(0, s.find('#'))); }
 
-// host[:port], as it stands between "//" and the path.
-bool parseAuthority(std::string_view authority, const std::string& scheme, Address& a) {
-  std::string_view host = authority;
-  std::string_view port;
-  bool hasPort = false;
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos || close < 2) return false;
-    host = authority.substr(0, close + 1);
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (text::hexValue(c) < 0 && c != ':' && c != '.') return false;
-    }
-    const std::string_view tail = authority.substr(close + 1);
-    if (!tail.empty()) {
-      if (tail.front() != ':') return false;
-      port = tail.substr(1);
-      hasPort = true;
-    }
-  } else {
-    const size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      hasPort = true;
-    }
-    if (host.empty()) return false;
-    // No user information, no percent-escapes, nothing beyond ASCII: a name
-    // that every parser reads as the same host.
-    for (char c : host) {
-      if (!isNameChar(c)) return false;
-    }
+// What stands before the query of a target.
+std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Whether `mark` occurs in s and starts before the first '/', '?' or '#'.
+bool startsBeforePath(std::string_view s, std::string_view mark) {
+  const size_t at = s.find(mark);
+  return at != std::string_view::npos && at < s.find_first_of("/?#");
+}
+
+std::string schemeAndHost(const Address& a) { return a.scheme + "://" + a.host; }
+
+// The port as written after the host's colon, from 1 to 65535 in at most five
+// digits; the scheme's default when nothing is written.
+std::optional<int> parsePort(std::string_view port, const std::string& scheme) {
+  if (port.empty()) return defaultPort(scheme);
+  if (port.size() > 5) return std::nullopt;
+  int n = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
   }
-  a.port = defaultPort(scheme);
-  if (hasPort && !port.empty()) {
-    if (port.size() > 5) return false;
-    int n = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 65535) return false;
-    a.port = n;
-  }
+  if (n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
+
+// host[:port], as it stands between "//" and the path, read into `a`, whose
+// scheme is already set.
+bool parseAuthority(std::string_view authority, Address& a) {
+  // The colons inside the brackets belong to the literal, not to the port.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  const size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  const std::string_view host = authority.substr(0, colon);
+  if (!isHostName(host) && !isIpv6Literal(host)) return false;
+  const bool hasPort = colon != std::string_view::npos;
+  const auto port = parsePort(hasPort ? authority.substr(colon + 1) : std::string_view(), a.scheme);
+  if (!port) return false;
+  a.port = *port;
   a.host = text::lowerAscii(host);
   return true;
 }
@@ -84,7 +96,7 @@
   if (a.scheme != "http" && a.scheme != "https") return std::nullopt;
   const std::string_view rest = url.substr(sep + 3);
   const size_t end = rest.find_first_of("/?#");
-  if (!parseAuthority(rest.substr(0, end), a.scheme, a)) return std::nullopt;
+  if (!parseAuthority(rest.substr(0, end), a)) return std::nullopt;
   std::string target = end == std::string_view::npos ? std::string() : withoutFragment(rest.substr(end));
   if (target.empty() || target[0] != '/') target.insert(target.begin(), '/');
   a.target = std::move(target);
@@ -92,18 +104,14 @@
 }
 
 std::string formatAddress(const Address& a) {
-  std::string out = a.scheme + "://" + a.host;
-  if (a.port != defaultPort(a.scheme)) {
-    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for
-    // `":" + std::to_string(...)`.
-    out += ':';
-    out += std::to_string(a.port);
-  }
-  return out + a.target;
+  const bool portIsDefault = a.port == defaultPort(a.scheme);
+  return (portIsDefault ? schemeAndHost(a) : originOf(a)) + a.target;
 }
 
 std::string originOf(const Address& a) {
-  std::string out = a.scheme + "://" + a.host;
+  std::string out = schemeAndHost(a);
+  // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for
+  // `":" + std::to_string(...)`.
   out += ':';
   out += std::to_string(a.port);
   return out;
@@ -121,24 +129,21 @@
 
 std::optional<Address> resolveLocation(const Address& from, std::string_view location) {
   // Surrounding blanks are the header's, not the address's.
-  while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) location.remove_prefix(1);
-  while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.remove_suffix(1);
+  location = text::trimBlanks(location);
   if (location.empty() || ambiguous(location)) return std::nullopt;
-  const size_t sep = location.find("://");
-  if (sep != std::string_view::npos && sep < location.find_first_of("/?#")) return parseAddress(location);
+  if (startsBeforePath(location, "://")) return parseAddress(location);
   if (location.substr(0, 2) == "//") return parseAddress(from.scheme + ":" + std::string(location));
   Address to = from;
   if (location[0] == '/') {
     to.target = withoutFragment(location);
   } else if (location[0] == '?') {
-    to.target = from.target.substr(0, from.target.find('?')) + withoutFragment(location);
+    to.target = pathOf(from.target) + withoutFragment(location);
   } else if (location[0] == '#') {
     to.target = from.target;
   } else {
     // "name:..." is an address of another scheme, not a relative path.
-    const size_t colon = location.find(':');
-    if (colon != std::string_view::npos && colon < location.find_first_of("/?#")) return std::nullopt;
-    const std::string path = from.target.substr(0, from.target.find('?'));
+    if (startsBeforePath(location, ":")) return std::nullopt;
+    const std::string path = pathOf(from.target);
     to.target = path.substr(0, path.rfind('/') + 1) + withoutFragment(location);
   }
   return to;
